The code that writes EXIF rating tags is hard to read and check, because its TIFF layout stands in bare numbers. The directory tags and type codes of a new segment are unnamed. Its offsets are summed by hand from an entry count that is written again further down. The comment on the padding size leaves open whether it means one block or both. Please make the layout sizes, offsets and padding readable in the code and its comments, so that a later layout change is safer. The bytes written and the results returned must stay exactly the same.

The job of these lines is to get byte positions right, so the text has to let a reader check those positions. At present it makes that difficult. UpdateExisting and NewRatingSegment both describe the same TIFF structures, a header, a directory count and twelve-byte entries, but each does so with its own literals. Nothing in the code says that the 8 in one function is the same 8 as in the other.

In UpdateExisting, the number 8 carries three meanings within a few lines. It is the size of the TIFF header, the only accepted position of the first directory, and the position of the value field inside an entry. The literal 14 is the sum of the identifier and the header, and the literal 10 is the header plus the two-byte count. Comments explain 14 and 10, but the expressions themselves say nothing.

NewRatingSegment has the more fragile form of the problem. The position of the EXIF directory is computed as 8 + 2 + 4 * 12 + 4 + kPaddingBytes, and the start of the first padding is the separate literal 62. The entry count 4 is written again in the PutBE call that opens the directory. A comment asks the maintainer to keep the count in step with the entries, but the two offsets depend on it as well, and one of them does not even show that.

The tags and types are uneven too. kTagRating, kTagRatingPercent and kTypeShort have names, whereas 0x8769, 0xEA1C and the types 4 and 7 stand bare in the PutEntry calls. A reader has to know the EXIF tag numbers by heart to see which entry points to the EXIF directory and which one describes padding. The comment above kPaddingBytes adds a doubt of its own: "Bytes of the two padding blocks" can be read as a total, although each of the two padding entries declares the full 2060.

I therefore give the layout one vocabulary next to the existing constants. kTiffHeaderSize, kIfdCountSize, kIfdEntrySize and kIfdValuePos describe the parts, kExifIdentifier holds the six bytes that open the segment, and kTiffMagic replaces the 42. The missing tags and types become kTagExifIfd, kTagPadding, kTypeLong and kTypeUndefined, in the naming style that is already there. The padding comment now says that the size applies to each of the two blocks.

For directories, a small constexpr function IfdSize takes the number of entries and returns the count field, the entries and the four-byte offset of the next directory. NewRatingSegment then states its layout as a chain, in which each part starts where the part before it ends. With four entries the first directory takes 54 bytes, so its padding starts at 62. The EXIF directory follows at 2122, and the second padding starts at 2140. These are the values that the present expressions give, so the stored pointers do not move.

Suppose someone gives the first directory a fifth entry. Under the present lines the literal 62, the factor 4 in exifIfd and the 4 in the PutBE call would all need the same correction, and a missed one would leave a pointer into the wrong bytes. Under the new lines ifd0Entries becomes 5, and the offsets move to 74, 2134 and 2152 by themselves. The count still has to match the number of entry calls below it, so I keep a comment that says so.

I considered collecting the entries in a list and deriving the count from its size, which would remove that last manual step. For two directories with four entries and one entry, however, it would bring in a small general writer, and the comment at the top of the file says that the code does without one. Patching the pointers after the data is built would have the same drawback. Named sizes and a computed chain are enough here, and they keep the writing order visible.

Two helpers remove the remaining noise around PutEntry. PutShortEntry owns the shift by 16 that puts a SHORT into the first two bytes of the big-endian value field, so the explanation stands once at the place where the shift happens. PutPaddingEntry owns the tag, type and size that both padding entries share, which leaves the position as the only argument that differs. Both only call PutEntry with the values that are passed to it today.

Take an XMP rating of 5 as an example for a new segment. Today the value argument is 5 shifted left by 16, which is 0x00050000, and PutEntry writes it as 00 05 00 00. With PutShortEntry the same byte widens to std::uint16_t and then to std::uint32_t before the same shift, so the same four bytes come out. The segment start also stays equal: the identifier, "MM", the magic as 00 2A and the offset as 00 00 00 08 are exactly the fourteen bytes of the present string literal.

For an existing segment, take entry 1 of the directory. Today it starts at 10 + 12, which is 22, and its value field is at 30. The new expression adds kTiffHeaderSize, kIfdCountSize and one kIfdEntrySize, which is again 22, and kIfdValuePos leads to 30. The minimum size check stays at 14 bytes, so a segment of 13 bytes is still refused and one of 14 bytes still reaches the byte-order test. There it still fails at the latest at the check for the two count bytes, because eight TIFF bytes leave no room for them.

The type of the constants deserves some care. The layout sizes are std::uint32_t, because they end up in four-byte TIFF fields and are compared with the result of U32. The loop index is std::size_t, so the entry position is still calculated in that type. kPaddingBytes keeps its std::size_t, and the sum with it converts to std::uint32_t in a constant expression whose value easily fits.

The identifier contains zero bytes, so kExifIdentifier is built with an explicit length of 6; a plain literal would stop at the first zero. Constructing the std::string from that view keeps both zeros. I leave the bare 2 and 4 in the header reads as they are, since they are field positions used once, right beside the comparison that explains them. The values 62, 2122 and 2140 remain as short trailing comments, because they help when someone compares a hex dump, and they have to be corrected if the layout ever changes.

UpdateExifRatings is called by the XMP rating update, which goes on to insert its packet only when the call succeeds, so neither the return values nor the written bytes may differ. A test should pin down the layout of an inserted segment: the pointers 62, 2122 and 2140 in their entries, and the rating bytes for a value such as 5. It should also check an in-place update in both byte orders with the rating in the second entry. Such a test has to pass before and after this change, which is the proof that only the readability has changed.

@@ -2,7 +2,7 @@
  * Writes the two rating tags of a JPEG by editing bytes, without a general EXIF writer. When the
  * picture has an EXIF segment, UpdateExisting finds the entries through TiffReader and overwrites
  * their value fields, so nothing in the file moves. Otherwise NewRatingSegment builds a complete
- * big-endian segment with fixed offsets, and it is spliced in.
+ * big-endian segment, whose offsets follow from the sizes of its parts, and it is spliced in.
  */
 #include "U_ExifRatings.h"
 
@@ -15,9 +15,31 @@
 
 constexpr std::uint16_t kTagRating = 0x4746;
 constexpr std::uint16_t kTagRatingPercent = 0x4749;
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagPadding = 0xEA1C;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
 
-// Bytes of the two padding blocks of a new segment (the space later edits may use).
+// Opens the data of an EXIF segment; the TIFF header follows it.
+constexpr std::string_view kExifIdentifier { "Exif\0\0", 6 };
+
+// The TIFF header: byte order, magic number and the offset of IFD0.
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// A directory (IFD): the entry count, the entries, the offset of the next directory.
+constexpr std::uint32_t kIfdCountSize = 2;
+constexpr std::uint32_t kIfdEntrySize = 12;
+constexpr std::uint32_t kIfdValuePos = 8; // the value field within an entry
+
+constexpr std::uint32_t IfdSize(std::uint32_t entries)
+{
+    // The last 4 bytes are the offset of the next directory.
+    return kIfdCountSize + kIfdEntrySize * entries + 4;
+}
+
+// Bytes of each of the two padding blocks of a new segment (the space later edits may use).
 constexpr std::size_t kPaddingBytes = 2060;
 
 // Positions count from the TIFF header. U16 and U32 check no bounds, so callers make sure of the
@@ -51,24 +73,24 @@
 
 bool UpdateExisting(std::string& jpeg, const TJpegSegment& segment, const TTeskMetaData& meta)
 {
-    // The TIFF structure starts after "Exif" and two zero bytes.
-    const std::size_t tiffPos = segment.DataPos() + 6;
+    const std::size_t tiffPos = segment.DataPos() + kExifIdentifier.size();
     const std::string_view data = JpegSegmentData(jpeg, segment);
-    // 6 + 8 bytes cover the mark and the TIFF header, so the fixed reads below stay in range.
-    if (data.size() < 14 || data.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0)
+    // With the identifier and a whole TIFF header there, the fixed reads below stay in range.
+    if (data.size() < kExifIdentifier.size() + kTiffHeaderSize
+        || data.compare(0, kExifIdentifier.size(), kExifIdentifier) != 0)
         return false;
-    TiffReader tiff { data.substr(6), data[6] == 'M' };
+    TiffReader tiff { data.substr(kExifIdentifier.size()), data[kExifIdentifier.size()] == 'M' };
     if (tiff.data.compare(0, 2, "MM") != 0 && tiff.data.compare(0, 2, "II") != 0)
         return false;
-    // Only a directory that starts right behind the header, at offset 8, is accepted.
-    if (tiff.U16(2) != 42 || tiff.U32(4) != 8 || !tiff.In(8, 2))
+    // Only a directory that starts right behind the header is accepted.
+    if (tiff.U16(2) != kTiffMagic || tiff.U32(4) != kTiffHeaderSize
+        || !tiff.In(kTiffHeaderSize, kIfdCountSize))
         return false;
-    const std::size_t count = tiff.U16(8);
+    const std::size_t count = tiff.U16(kTiffHeaderSize);
     for (std::size_t i = 0; i < count; ++i) {
-        // 10 is the offset 8 plus the two-byte count: entry 1 starts at 22 and its value field at
-        // 30.
-        const std::size_t entry = 10 + 12 * i;
-        if (!tiff.In(entry, 12))
+        // The entries follow the count: entry 1 starts at 22 and its value field at 30.
+        const std::size_t entry = kTiffHeaderSize + kIfdCountSize + kIfdEntrySize * i;
+        if (!tiff.In(entry, kIfdEntrySize))
             break;
         const std::uint16_t tag = tiff.U16(entry);
         if (tag != kTagRating && tag != kTagRatingPercent)
@@ -77,7 +99,7 @@
             return false;
         const auto value = static_cast<std::uint16_t>(
             tag == kTagRating ? meta.ExifData.Rating : meta.ExifData.MsRating);
-        char* field = jpeg.data() + tiffPos + entry + 8;
+        char* field = jpeg.data() + tiffPos + entry + kIfdValuePos;
         // A SHORT sits at the start of the four-byte field in either order: 5 is 00 05 00 00
         // big-endian and 05 00 00 00 little-endian.
         field[0] = static_cast<char>(tiff.bigEndian ? value >> 8 : value & 0xFF);
@@ -103,6 +125,19 @@
     PutBE(out, value, 4);
 }
 
+// An entry with one SHORT. The shift puts it into the first two bytes of the big-endian field:
+// 5 becomes 0x00050000.
+void PutShortEntry(std::string& out, std::uint16_t tag, std::uint16_t value)
+{
+    PutEntry(out, tag, kTypeShort, 1, std::uint32_t { value } << 16);
+}
+
+// The entry of a padding block that starts at `position`, counted from the TIFF header.
+void PutPaddingEntry(std::string& out, std::uint32_t position)
+{
+    PutEntry(out, kTagPadding, kTypeUndefined, kPaddingBytes, position);
+}
+
 // A padding block: the padding tag's own marker and size, then zeros.
 void PutPadding(std::string& out)
 {
@@ -112,26 +147,28 @@
 
 std::string NewRatingSegment(const TTeskMetaData& meta)
 {
-    // Offsets from the TIFF header. IFD0 takes 8 + 2 + 4 * 12 + 4 = 62 bytes, where its padding
-    // starts; the EXIF directory follows at 62 + 2060 = 2122.
-    const std::uint32_t ifd0Padding = 62, exifIfd = 8 + 2 + 4 * 12 + 4 + kPaddingBytes;
-    std::string data("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-    // The count has to match the four entries below, which stand in ascending order of id as TIFF
-    // requires.
-    PutBE(data, 4, 2);
-    // The shift puts the SHORT into the first two bytes of the big-endian field: 5 becomes
-    // 0x00050000.
-    PutEntry(data, kTagRating, kTypeShort, 1,
-        std::uint32_t { RatingByte(meta.XmpData.XmpRating()) } << 16);
-    PutEntry(data, kTagRatingPercent, kTypeShort, 1,
-        std::uint32_t { RatingByte(meta.XmpData.MSPhotoRating()) } << 16);
-    PutEntry(data, 0x8769, 4, 1, exifIfd);
-    PutEntry(data, 0xEA1C, 7, kPaddingBytes, ifd0Padding);
+    // The counts have to match the entries written below.
+    constexpr std::uint16_t ifd0Entries = 4, exifEntries = 1;
+    // Offsets from the TIFF header; each part starts where the one before it ends.
+    constexpr std::uint32_t ifd0Padding = kTiffHeaderSize + IfdSize(ifd0Entries); // 62
+    constexpr std::uint32_t exifIfd = ifd0Padding + kPaddingBytes; // 2122
+    constexpr std::uint32_t exifPadding = exifIfd + IfdSize(exifEntries); // 2140
+    std::string data(kExifIdentifier);
+    // The TIFF header: big-endian, with IFD0 right behind it.
+    data += "MM";
+    PutBE(data, kTiffMagic, 2);
+    PutBE(data, kTiffHeaderSize, 4);
+    // IFD0. Its entries stand in ascending order of id as TIFF requires.
+    PutBE(data, ifd0Entries, 2);
+    PutShortEntry(data, kTagRating, RatingByte(meta.XmpData.XmpRating()));
+    PutShortEntry(data, kTagRatingPercent, RatingByte(meta.XmpData.MSPhotoRating()));
+    PutEntry(data, kTagExifIfd, kTypeLong, 1, exifIfd);
+    PutPaddingEntry(data, ifd0Padding);
     PutBE(data, 0, 4);
     PutPadding(data);
-    PutBE(data, 1, 2);
-    // The second padding starts behind this one-entry directory, at 2122 + 18 = 2140.
-    PutEntry(data, 0xEA1C, 7, kPaddingBytes, exifIfd + 2 + 12 + 4);
+    // The EXIF directory, which holds nothing but its own padding.
+    PutBE(data, exifEntries, 2);
+    PutPaddingEntry(data, exifPadding);
     PutBE(data, 0, 4);
     PutPadding(data);
     return MakeJpegSegment(kJpegAPP1, data);
